The JSON scanner has two settings that change what a scan produces: the value made for `null`, and the encoding tried when text is not valid UTF-8. The scanner tests cover the settings of a new scanner, but not what happens once a caller changes either of these two. The deserializer exposes both, so a regression would change parsed data unnoticed. Please add coverage for a replaced and an absent null object, at the top level and, when replaced, inside containers too. Also cover the fallback encoding, including valid UTF-8 and undecodable text.

The opening comment of these tests says which scanner settings they look at: those of a new scanner. That covers starting values, not behaviour. Two settings, `nullObject` and `allowedEncoding`, exist only to change what comes out of a scan, and a check of their defaults cannot notice a scanner that stores a new value and then ignores it. This is the gap I want to close.

It matters because the settings are not private to the scanner. `BCFCJSONDeserializer` forwards `setNullObject` and `setAllowedEncoding` straight to its scanner and keeps that scanner between calls. A caller who replaces the null object or permits a legacy encoding relies on this class alone. If the setting were dropped, the caller would get a wrong value, or a failure on text that used to load.

For the null object, the contract in the scanner's header is short: it is the value made for the literal `null`, and having none makes `null` produce nothing. The first half should hold wherever the literal stands, so I want the same three shapes that the boolean test needs: bare, inside an array, and in a dictionary under `k`. The boolean test already picks the literal out of such shapes with a nested conditional on `isArray` and `isDictionary`.

I could copy that conditional into the new test, but then two copies would have to agree on the key and the array index. I prefer to move it into a small helper, `literalIn`, at the top of the anonymous namespace, and call it from both tests. It takes a `const Value&` and returns a reference into that value, so nothing is copied. Both callers pass `*scanned`, which outlives the reference. The boolean test still compares the literal's type and value exactly as it does today.

The values I choose for the null object are `Value()`, `Value("none")` and `Value(0)`. The first is the ordinary null and shows that the loop agrees with the default behaviour. The string is clearly something else. Zero is there because an implementation that confuses an empty-looking value with a missing one would trip on it. One scanner is reused for all three, so a setting that only takes effect the first time would show up as well.

Take ` [null]` with the null object set to `Value("none")` as an example. The scan should return an array, `literalIn` returns its element 0, and that element must equal the string `none`. The boolean cases hold only `true` and `false` literals, so their result would be identical if the scanner always produced a plain null here. With the new test, a plain null differs from `none` and the comparison fails.

The absent null object needs its own few lines, because there is no literal to pick out. The deserializer describes `null` with no null object as text that yields no value and leaves the error untouched, which means the scan itself succeeds. So I expect `scanJSONObjectError` to return true and the optional to stay empty. I keep this to the bare literal. What an array or dictionary does with a member that produces nothing is not spelled out in the header, and I would rather not pin down a guess.

For the encoding, the header says that detection comes first, that `allowedEncoding` is tried only when detection fails, and that the text is then scanned as UTF-8. A quoted byte `E9` makes a good input: it contains no zero byte and no byte-order mark, and it is not valid UTF-8. With `ISOLatin1` allowed it must come out as the two bytes `C3 A9`. For a second encoding I use the byte `80` under `WindowsCP1252`, which is the euro sign and becomes `E2 82 AC`. In Latin-1 that byte is a control character, so this case also catches a scanner that treats the two encodings as one.

The third encoding case guards the order of the two steps. The input is already valid UTF-8, `C3 A9` between quotes, while `ISOLatin1` is allowed. If the fallback were applied first, each byte would be converted separately and the result would be four bytes long. The expected text is the same two bytes that went in, which is what makes this setting a fallback and not an override.

The opposite outcome belongs next to the other error codes. The test for failed constructs ends with a number scan that reports -401 and leaves the location at 2. After it I give the same scanner the quoted `E9` with no encoding allowed. `setDataError` must return false with code -12, and because the header says the scanner is emptied, `isAtEnd` must be true and `bytesRemaining` must be 0. The earlier buffer still has its `x` unread at that point, so a scanner that kept the old data would fail both of those checks.

At the end of the encoding test I set `allowedEncoding` back to `None` and offer the `E9` text again, expecting a refusal. This looks similar to the -12 check, but it asks a different question: whether the setting can be withdrawn after it has been used. The deserializer keeps its scanner, so settings do change in the middle of its life. I leave the code out of this second check, since it is already pinned where the other codes are.

I leave `strictEscapeCodes` and `options` alone. The header describes the option bits as kept only as a setting, so there is no effect to observe, and the exact effect of strict escapes still has to be checked before anyone writes expectations for it. Finally, the opening comment should mention what a changed null object or allowed encoding does, because its summary would otherwise be incomplete. Only tests change, and the scanner's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives BCFCJSONScanner directly, below the deserializer. The tests scan strings, numbers,
  * dictionaries, arrays and generic objects one after another from one buffer. They also check the
- * error code and scan location each failed construct leaves, how errors are built, and a new
- * scanner's settings and shared boolean values. Each test sets data first, through setData or
+ * error code and scan location each failed construct leaves, how errors are built, a new scanner's
+ * settings and shared boolean values, and what a changed null object or allowed encoding does to
+ * the values that are scanned. Each test sets data first, through setData or
  * setDataError, because every scan call reads from the current location in that buffer and moves
  * it forward.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::bytesOf;
+
+// The literal in a scanned text: the first element of a top-level array, the value under "k" of a
+// top-level dictionary, or the scanned value itself.
+const Value& literalIn(const Value& scanned) {
+    return scanned.isArray()        ? scanned.asArray().at(0)
+           : scanned.isDictionary() ? *scanned.find("k")
+                                    : scanned;
+}
 
 // Each construct can be scanned on its own, and a sequence of them from one buffer.
 TEST(JSONScannerTest, ScansConstructsInSequence) {
@@ -45,6 +54,30 @@
     EXPECT_EQ(scanner.currentCharacter(), 't');
 }
 
+// The literal null yields whatever the null object is set to, in any position.
+TEST(JSONScannerTest, NullYieldsTheNullObject) {
+    BCFCJSONScanner scanner;
+    for (const Value& nullObject : {Value(), Value("none"), Value(0)}) {
+        SCOPED_TRACE(describe(nullObject));
+        scanner.setNullObject(nullObject);
+        for (const char* text : {"null", " [null]", "{\"k\":null}"}) {
+            SCOPED_TRACE(text);
+            scanner.setData(bytesOf(text));
+            std::optional<Value> scanned;
+            ASSERT_TRUE(scanner.scanJSONObjectError(&scanned, nullptr));
+            ASSERT_TRUE(scanned);
+            EXPECT_EQ(literalIn(*scanned), nullObject);
+        }
+    }
+
+    // Without a null object the literal is still accepted, but it yields no value.
+    scanner.setNullObject(std::nullopt);
+    scanner.setData(bytesOf("null"));
+    std::optional<Value> nothing;
+    EXPECT_TRUE(scanner.scanJSONObjectError(&nothing, nullptr));
+    EXPECT_FALSE(nothing);
+}
+
 TEST(JSONScannerTest, FailedConstructsReportTheirOwnCodes) {
     struct Case {
         const char* text;
@@ -67,6 +100,12 @@
     EXPECT_FALSE(scanner.scanJSONNumberConstantError(&number, &error));
     EXPECT_EQ(error.code, -401);
     EXPECT_EQ(scanner.scanLocation(), 2u);
+    // Text that is not UTF-8 is refused while no other encoding is allowed, and the scanner does
+    // not keep the unread 'x' of the buffer before it.
+    EXPECT_FALSE(scanner.setDataError(bytesOf("\"\xE9\""), &error));
+    EXPECT_EQ(error.code, -12);
+    EXPECT_TRUE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.bytesRemaining(), 0u);
 }
 
 TEST(JSONScannerTest, ScansRunsWithoutQuotesOrBackslashes) {
@@ -103,6 +142,31 @@
     } catch (const InternalInconsistencyException& e) {
         EXPECT_STREQ(e.what(), "Invalid parameter not satisfying: inDescription != NULL");
     }
+}
+
+// The allowed encoding is tried only for text that is not valid UTF-8; strings come out as UTF-8.
+TEST(JSONScannerTest, AllowedEncodingIsAFallback) {
+    struct Case {
+        StringEncoding allowed;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {StringEncoding::ISOLatin1, "\"\xE9\"", "\xC3\xA9"},
+        {StringEncoding::WindowsCP1252, "\"\x80\"", "\xE2\x82\xAC"},
+        // Already valid UTF-8, so it must not be converted a second time.
+        {StringEncoding::ISOLatin1, "\"\xC3\xA9\"", "\xC3\xA9"}};
+    BCFCJSONScanner scanner;
+    for (const Case& c : cases) {
+        scanner.setAllowedEncoding(c.allowed);
+        ASSERT_TRUE(scanner.setDataError(bytesOf(c.text), nullptr));
+        std::string text;
+        ASSERT_TRUE(scanner.scanJSONStringConstantError(&text, nullptr));
+        EXPECT_EQ(text, c.expected);
+    }
+    // Once the setting is taken back, the same scanner refuses such text again.
+    scanner.setAllowedEncoding(StringEncoding::None);
+    EXPECT_FALSE(scanner.setDataError(bytesOf("\"\xE9\""), nullptr));
 }
 
 // A new scanner's settings, and the two shared booleans: every true and false literal, from any
@@ -142,11 +206,7 @@
             std::optional<Value> scanned;
             ASSERT_TRUE(scanner->scanJSONObjectError(&scanned, nullptr));
             ASSERT_TRUE(scanned);
-            // Takes the literal from a top-level array, from the dictionary under "k", or uses the
-            // scanned value itself.
-            const Value& literal = scanned->isArray()        ? scanned->asArray().at(0)
-                                   : scanned->isDictionary() ? *scanned->find("k")
-                                                             : *scanned;
+            const Value& literal = literalIn(*scanned);
             EXPECT_EQ(literal.type(), ValueType::Boolean);
             EXPECT_EQ(literal, c.value ? yes : no);
         }
